A dive strike that is cut short does not end cleanly. If the dive component is disabled during the strike, the hit box stays enabled for as long as the component stays disabled. The old strike's timer also keeps running when the object itself remains active, so after re-enabling it can cut the next strike short or start a climb in the middle of the next dive. Even an undisturbed strike leaves the hit box on until the first climbing update. The hit box should go off as soon as a strike ends, for whatever reason, and an interrupted strike should not affect later dives.

A strike begins in `update()` when the dive reaches `height`. The hit box is enabled, `striking_` becomes true and `Delay()` is started as a timed routine. After `kStrikeSeconds`, which is 2.0 seconds of game time, `Delay()` clears `striking_` and sets `flyUp`. Neither `Delay()` nor `onDisable()` touches the hit box. The code that switches it off sits in the `flyUp` branch of `update()`, so it depends on another update taking place after the strike is over.

That dependency is the first problem. When the component is disabled in mid-strike, `onDisable()` sets `flyUp`, but a disabled component gets no updates, so the branch that would disable the box does not run. The box is a separate `Collider` held through `HitBox`, and it may well sit on an object that stays active. In that case it keeps hitting things for a dragon that is no longer striking. If the whole object is deactivated, the box is out of the world for a while, but it is still flagged as enabled when the object comes back and is live again until the first update.

The second problem is the timer. The comment in `onDisable()` says that deactivation ends `Delay()`, which is true of the object: the engine ends a component's timed routines when its object is deactivated. Disabling just the component also calls `onDisable()`, yet the routine contract mentions only the object being deactivated or destroyed, or an explicit stop. So `striking_` becomes false while the old `Delay()` is still waiting, and the header's description of `striking_` as meaning that `Delay()` is pending no longer holds.

Take a dragon with `previousHeight` 10 and `height` 8 whose strike starts at time 0. The component is disabled at 0.5 s and enabled again almost at once. The climb covers 2 units at `kClimbSpeed` 5, so it takes 0.4 s and ends at about 0.9 s. A new dive of the same depth starts at 1.0 s and needs 0.2 s at `kDiveSpeed` 10, so the second strike begins at 1.2 s. Under the present lines the first `Delay()` wakes at 2.0 s and sets `flyUp`, so the second strike lasts 0.8 s instead of 2. With the old routine stopped at 0.5 s, the second strike ends at 3.2 s, as it should.

A deeper second dive fares worse. If the old `Delay()` wakes while the dragon is still descending, `startDive` and `flyUp` are both true, and every update moves the object down by the dive step and then up by the climb step. When the dive finally reaches `height`, the same update enables the box and then disables it again in the `flyUp` branch. The attack animation is triggered, but the strike has no live hit box.

A second example is a component disabled at 0.5 s and simply left disabled. At present the box is still enabled at 0.5 s, and when `Delay()` wakes at 2.0 s it changes only two flags, so the box is still enabled at 10 s. With the new lines the box goes off at 0.5 s, in `onDisable()` itself, and `flyUp` is kept so that the climb starts once updates resume.

I want one definition of what ending a strike means: clear `striking_`, request the climb and switch the box off. `Delay()` and `onDisable()` can then share it, and the climb no longer has to do that work on every frame. A private member function would be the obvious form, but it would need a declaration in the header. A small function in the anonymous namespace, taking the box and the two flags by reference, does the same job and leaves the class interface alone. A second small helper keeps the null check in one place, because `HitBox` is optional.

The order inside that function matters. Switching a collider off can end contacts, and a handler for such a contact could conceivably disable the dragon. I therefore set the flags before touching the box. A nested `onDisable()` then finds `striking_` false and returns, rather than trying to stop the very routine that is executing.

For the timer I use `stopAllRoutines()`. Keeping the `RoutineHandle` from `startRoutine()` and stopping just that one would be more selective, but the handle needs a member to live in, which again means the header. `Delay()` is, as far as I know, the one routine this component starts, so stopping all of them stops the same thing. The call happens only when `striking_` is true. On a full deactivation the engine ends the routines as well, and a second request should be harmless, though I would check that once in the engine.

Switching the box off in `Delay()` also changes the undisturbed strike slightly. Today the box stays enabled from the moment `Delay()` wakes until the next update, so physics steps in between can still register hits. The box now goes off when the 2 seconds are over, which is up to one frame sooner. The `flyUp` branch keeps its movement lines and only loses the box handling, since both places that set `flyUp` here have already dealt with the box.

A test should disable just the component in mid-strike and expect the box to be off immediately, before any further update. It should then enable the component, let it climb back, start a second dive and check that the box stays live for the full 2 seconds even though the first strike's time runs out in between. A further case should deactivate the whole object during a strike and expect the box to be off and the climb to resume on return. A dive with no `HitBox` assigned should go through the same interruption without a fault.

@@ -15,7 +15,22 @@
 namespace {
 constexpr float kDiveSpeed = 10.0f;  // units per second down
 constexpr float kClimbSpeed = 5.0f;  // units per second up
-constexpr double kStrikeSeconds = 2.0;
+constexpr double kStrikeSeconds = 2.0;  // game time the hit box stays live
+
+// The hit box is optional: a dive without one still moves and plays its animations.
+void setHitBoxLive(ew::Ref<ew::Collider>& hitBox, bool live) {
+    if (hitBox)
+        hitBox->setEnabled(live);
+}
+
+// Ends a strike, whether it ran its time or was cut short, and asks for the climb back.
+// The flags come first: switching the box off ends its contacts, and should a handler of those
+// disable the dragon, onDisable() must find the strike already over.
+void endStrike(ew::Ref<ew::Collider>& hitBox, bool& striking, bool& flyUp) {
+    striking = false;
+    flyUp = true;
+    setHitBoxLive(hitBox, false);
+}
 }  // namespace
 
 void DiveAttackScript::start() {
@@ -61,16 +76,14 @@
         if (p.y <= height) {
             if (Anim)
                 Anim->setTrigger("flyAttack");
-            if (HitBox)
-                HitBox->setEnabled(true);
+            setHitBoxLive(HitBox, true);
             striking_ = true;
             startRoutine(Delay());
             startDive = false;
         }
     }
     if (flyUp) {
-        if (HitBox)
-            HitBox->setEnabled(false);
+        // The hit box is off already: endStrike() saw to it when it asked for this climb.
         ew::Vec3 p = transform().position();
         p.y = ew::mathf::moveTowards(p.y, previousHeight, dt * kClimbSpeed);
         if (p.y >= previousHeight) {
@@ -82,17 +95,21 @@
 }
 
 void DiveAttackScript::onDisable() {
-    // Deactivation ends Delay(); climb back once active again instead of staying down for good.
-    if (striking_) {
-        striking_ = false;
-        flyUp = true;
-    }
+    if (!striking_)
+        return;
+    // Deactivating the object ends Delay(), but disabling this component alone does not. Left
+    // running, it would cut a later strike short or start a climb in the middle of a later dive.
+    stopAllRoutines();
+    // No update() follows while disabled, so the hit box has to go off here. The climb back
+    // starts once active again, instead of the dragon staying down for good.
+    endStrike(HitBox, striking_, flyUp);
 }
 
 ew::Routine DiveAttackScript::Delay() {
     co_await ew::waitGameSeconds(kStrikeSeconds);
-    striking_ = false;
-    flyUp = true;
+    // Switches the hit box off now, not with the first climbing update: a physics step in
+    // between would still report hits.
+    endStrike(HitBox, striking_, flyUp);
 }
 
 }  // namespace game
